A portable implementation chosen with a `set_*` function during another file's static initialisation can be lost: if startup selection runs afterwards, it switches back to the fastest implementation. An accepted choice should survive startup, whatever the initialisation order, so that comparisons measure what they asked for. It is fine if such an early call also brings the other switches to their fastest setting sooner. Refused calls must still change nothing.

The `SelectAtStartup` constructor writes all four `cpu_detail` flags from `detected()` without checking whether anyone has already made a choice. It runs as part of this file's dynamic initialisation, and C++ does not fix the order of that relative to other translation units. The `set_*` functions write the same flags and can be called earlier, from the initialiser of a global in another file. In that order the constructor runs second and replaces the explicit choice. The callers I know of are tests and benchmarks, and they probably set the switches after `main` starts, where the problem does not arise. Still, nothing in these functions requires that.

Take a processor for which `detected().sha_ni` is true. An early `set_sha256_impl(Sha256Impl::kPortable)` sets `g_use_sha_ni` to false and returns true. The constructor then sets the flag to true, so the program hashes with the SHA extensions although the call reported success. With the new order, the same call first runs the selection, which sets `g_use_sha_ni` to true, and then stores false. When `select_at_startup` is constructed later, the selection has already happened, so the flag stays false. Only a portable choice can be lost today, because an accelerated choice is accepted only when the processor supports it, and startup then picks that same value.

I put the selection into a function whose local static makes it run exactly once, and call it from both the constructor and the setters. This file already relies on the same idiom in `detected()`, and it works during static initialisation because the local is initialised on first use. The alternative is a "chosen" marker per switch that the constructor consults. That adds four more pieces of global state, and every setter has to keep its marker in step with its flag. Making the constructor skip flags that are already false does not work either, since false is also the value before any selection.

The position of the call inside each setter matters. It comes after the `cpu_supports` check, so a refused request, such as `set_lookup_impl(LookupImpl::kAvx2)` where `detected().avx2` is false, still returns false and leaves every flag as it was. An accepted early call does have one side effect: the other three switches move to their fastest setting at that moment instead of when this file is initialised. That is harmless, because both implementations give identical results and startup would make the same selection anyway. Once startup is over, the extra call does nothing, so setters called from `main` onwards behave as before.

A test for this needs a global in a separate test file whose initialiser calls `set_sha256_impl(Sha256Impl::kPortable)`, followed by a check in `main` that `sha256_impl()` still reports `kPortable`. Link order can decide whether that initialiser runs first, so the test has to force the order, for example with an `init_priority` attribute. It also proves something only on a processor with the SHA extensions. A second check should confirm that a later `set_sha256_impl(Sha256Impl::kShaNi)` still takes effect there.

@@ -75,14 +75,24 @@
   return d;
 }
 
-// Picks the fastest implementations during static initialisation.
+// Picks the fastest implementations on the first call; later calls do
+// nothing. The first call comes from this file's static initialisation or,
+// if that runs earlier, from a set_* call in another file's.
+void select_fastest_once() {
+  static const bool selected = [] {
+    const Detected& d = detected();
+    cpu_detail::g_use_sha_ni = d.sha_ni;
+    cpu_detail::g_use_mulx_adx = d.mulx_adx;
+    cpu_detail::g_use_avx2 = d.avx2;
+    cpu_detail::g_use_aes_ni = d.aes_ni;
+    return true;
+  }();
+  (void)selected;
+}
+
+// Makes the selection during static initialisation at the latest.
 struct SelectAtStartup {
-  SelectAtStartup() {
-    cpu_detail::g_use_sha_ni = detected().sha_ni;
-    cpu_detail::g_use_mulx_adx = detected().mulx_adx;
-    cpu_detail::g_use_avx2 = detected().avx2;
-    cpu_detail::g_use_aes_ni = detected().aes_ni;
-  }
+  SelectAtStartup() { select_fastest_once(); }
 } const select_at_startup;
 
 }  // namespace
@@ -97,26 +107,33 @@
 LookupImpl lookup_impl() { return cpu_detail::g_use_avx2 ? LookupImpl::kAvx2 : LookupImpl::kPortable; }
 AesImpl aes_impl() { return cpu_detail::g_use_aes_ni ? AesImpl::kAesNi : AesImpl::kPortable; }
 
+// Each accepted choice is stored after the startup selection, which is run
+// here if it has not happened yet; otherwise it could overwrite the choice
+// later. A refused call returns before that and changes nothing.
 bool set_sha256_impl(Sha256Impl impl) {
   if (!cpu_supports(impl)) return false;
+  select_fastest_once();
   cpu_detail::g_use_sha_ni = impl == Sha256Impl::kShaNi;
   return true;
 }
 
 bool set_mul_impl(MulImpl impl) {
   if (!cpu_supports(impl)) return false;
+  select_fastest_once();
   cpu_detail::g_use_mulx_adx = impl == MulImpl::kMulxAdx;
   return true;
 }
 
 bool set_lookup_impl(LookupImpl impl) {
   if (!cpu_supports(impl)) return false;
+  select_fastest_once();
   cpu_detail::g_use_avx2 = impl == LookupImpl::kAvx2;
   return true;
 }
 
 bool set_aes_impl(AesImpl impl) {
   if (!cpu_supports(impl)) return false;
+  select_fastest_once();
   cpu_detail::g_use_aes_ni = impl == AesImpl::kAesNi;
   return true;
 }
